A bordered window whose top-level menu is hidden still loses the height of a menu bar as long as any item under that menu is flagged visible. frame_height then reports 300 twips too many, and the inner height that move derives comes out 300 too small. The menu bar should count only while a top-level menu is visible. The lookups for menus and for the default and cancel buttons each repeat the same kind test and cast, which is how the menu's parent got overlooked. Please rework those scans so that this knowledge is stated once, with the lookups' results unchanged.

The symptom is in frame_height. It walks controls_ and sets has_menu as soon as one control has kind ControlKind::Menu and visible() is true. Menu items are controls of the window too, at every level, so the loop treats an item inside a menu exactly like a menu that stands in the bar. The comment above the return says that a hidden menu takes no room, and for a menu with items under it that is not what the loop does.

The reason is that visible() is the control's own flag. Hiding a top-level menu probably leaves the flags of its items as they were, because Control::visible simply returns its own member and a separate function, visible_on_form, answers the question about containers. A menu that is hidden as a whole therefore normally still has items with visible() true, and one such item is enough to set has_menu.

Take a sizable window with a caption, one top-level menu set to hidden, and one item under it that was never touched. Today the loop skips the top-level menu, accepts the item, and frame_height returns 2 × 60 + 285 + 300 = 705. If the window is moved to a height of 5000, the inner height comes to 4295. No bar is drawn on such a window, so the frame should be 2 × 60 + 285 = 405 and the inner height 4595. The missing 300 twips are 20 pixels at the bottom of the window that the layout believes it does not have.

The second example is the ordinary case, which must not move. With the top-level menu visible, the present lines give 705 whether its items are visible or not. Under the new rule the top-level menu itself passes the test, so the result is again 705. With no menu at all, both give 405, and with BorderStyle::None both return 0 before any control is looked at.

The rule I want is that a menu counts when it is visible and parent() is null. Menu already offers parent(), and its header says that top-level items have none. I considered walking up the parents of each item and counting it only when all its ancestors are visible. That gives the same answer at more cost, because an item with a fully visible chain always has a visible top-level menu above it, and that menu is a control of the same window in its own right.

The loop cannot ask for parent() as it is written, because it only holds a Control*. I could add one more static_cast there, but the file already has this pattern in menus, default_button and cancel_button: test kind(), then cast, and in the two button lookups cast a second time for the return. Each copy has to pair the right ControlKind with the right class by hand, and a wrong pair would compile without complaint. So I prefer to rewrite these scans on a small common base and let the menu bar test be an ordinary user of it.

The base has three parts in the unnamed namespace. KindOf<T> states which ControlKind belongs to Menu and which to CommandButton. control_as<T> returns the control as a T, or null when its kind differs. first_of<T> walks a vector of controls in order and returns the first T that passes a test. KindOf has no general definition, so asking for a class without a stated kind fails at compile time rather than casting blindly. A dynamic_cast would need no such table, but the program already has kind() for this purpose, and I see no reason to bring a second way of telling controls apart into these lookups.

With that in place, default_button and cancel_button each become one call with a lambda that reads is_default or is_cancel. The order matters here: when two buttons are flagged as default, the one created first is returned today, and first_of keeps that because it walks the vector from the front and returns at the first hit. Null still comes back when no button qualifies, which the keyboard handling relies on when it tests the returned pointer before using it. I do not add a visibility check to either lookup, since that handling applies its own usable test to the button it gets.

menus keeps its loop, because it collects every menu and not just the first. It must go on returning items of all levels, hidden ones included; the menu builder of the front end iterates over the result, and it probably sorts out the levels itself. Only the test and the cast inside the loop change. For the same reason I do not build the menu bar test on menus: that would fill a vector just to answer a yes-or-no question, while first_of stops at the first visible top-level menu.

Callers notice the change only for windows of the affected shape. Some windows size themselves by adding frame_height() to the inner height they want, for example 5040 + frame_height(). If such a window had a hidden menu with visible items, it would become 300 twips less tall and would still get its 5040 inside. The scenario code of the front end subtracts frame_height() to get a client height, and adds it back when it reads the geometry, so both directions move together. Whether any present window has a menu of this shape still has to be checked.

There is one hazard with virtual calls. kind() is pure virtual in Control, so it must not be asked of a control whose derived part is not yet built or is already gone. The rewritten scans call kind() in the same functions as before and at no new moments, so that exposure stays as it is. parent() is only compared with null and never dereferenced, so it does not matter here whether a parent menu is destroyed before its items.

A test should build a bordered window with a caption, a top-level menu and one item under it. It should pin frame_height at 705 with the menu visible, at 705 with only the item hidden, and at 405 with only the top-level menu hidden. It should also check scale_height after a move to height 5000 in the last case, expecting 4595. For the lookups, two buttons both flagged is_default should give the first one created, and likewise for is_cancel. A window without any button should give null from both, and menus should still list the hidden menu and its item in creation order.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's state and its controls. move derives the inner size by taking off frame
- * measures that depend on the border style, the title bar and any visible menu, and caption, move
- * and window-state changes are told to the observer through notify. Lookups scan the controls in
- * creation order, so the first match wins.
+ * measures that depend on the border style, the title bar and the menu bar, which is there while a
+ * top-level menu is visible. Caption, move and window-state changes are told to the observer
+ * through notify. Lookups scan the controls in creation order, so the first match wins; those for
+ * menus and buttons get each control as its own class from the helpers below.
  */
 #include "forms/form.h"
 
@@ -22,6 +23,37 @@
 // Each is the pixel measure times 15: 4 × 15 = 60, 19 × 15 = 285, 20 × 15 = 300.
 constexpr int kCaption = 285;
 constexpr int kMenuBar = 300;
+
+// The kind that marks a control as a T. The pairs stand here once, so that a lookup cannot test
+// for the kind of one class and then cast to another.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Menu> {
+  static constexpr ControlKind value = ControlKind::Menu;
+};
+template <>
+struct KindOf<CommandButton> {
+  static constexpr ControlKind value = ControlKind::CommandButton;
+};
+
+// The control as a T, or null when it is of another kind.
+template <class T>
+T* control_as(Control* c) {
+  return c->kind() == KindOf<T>::value ? static_cast<T*>(c) : nullptr;
+}
+
+// The first T in creation order that passes the test, or null when none does.
+template <class T, class Test>
+T* first_of(const std::vector<Control*>& controls, Test test) {
+  for (Control* c : controls)
+    if (T* t = control_as<T>(c); t && test(*t)) return t;
+  return nullptr;
+}
+
+// Whether a menu shows in the menu bar itself. Only a menu without a parent stands there;
+// visible() of an item further down is that item's own flag and says nothing about the bar.
+bool on_menu_bar(const Menu& m) { return m.visible() && !m.parent(); }
 }  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
@@ -37,14 +69,14 @@
 
 int Form::frame_height() const {
   if (border_style == BorderStyle::None) return 0;
-  bool has_menu = false;
-  for (Control* c : controls_)
-    if (c->kind() == ControlKind::Menu && c->visible()) has_menu = true;
   // A window without caption and control box has no title bar at all.
   const bool title_bar = !caption_.empty() || control_box;
-  // Any bordered window with a caption and a visible menu: 2 × 60 + 285 + 300 = 705; a hidden menu
-  // takes no room.
-  return 2 * kBorder + (title_bar ? kCaption : 0) + (has_menu ? kMenuBar : 0);
+  // One visible top-level menu is enough for a bar; more of them add no height here.
+  const bool menu_bar = first_of<Menu>(controls_, on_menu_bar) != nullptr;
+  // Any bordered window with a caption and a visible top-level menu: 2 × 60 + 285 + 300 = 705.
+  // With its top-level menus hidden it has 2 × 60 + 285 = 405, also when items under them are
+  // still flagged visible.
+  return 2 * kBorder + (title_bar ? kCaption : 0) + (menu_bar ? kMenuBar : 0);
 }
 
 void Form::move(int left, int top, int width, int height) {
@@ -83,22 +115,16 @@
 std::vector<Menu*> Form::menus() const {
   std::vector<Menu*> out;
   for (Control* c : controls_)
-    if (c->kind() == ControlKind::Menu) out.push_back(static_cast<Menu*>(c));
+    if (Menu* m = control_as<Menu>(c)) out.push_back(m);
   return out;
 }
 
 CommandButton* Form::default_button() const {
-  for (Control* c : controls_)
-    if (c->kind() == ControlKind::CommandButton && static_cast<CommandButton*>(c)->is_default)
-      return static_cast<CommandButton*>(c);
-  return nullptr;
+  return first_of<CommandButton>(controls_, [](const CommandButton& b) { return b.is_default; });
 }
 
 CommandButton* Form::cancel_button() const {
-  for (Control* c : controls_)
-    if (c->kind() == ControlKind::CommandButton && static_cast<CommandButton*>(c)->is_cancel)
-      return static_cast<CommandButton*>(c);
-  return nullptr;
+  return first_of<CommandButton>(controls_, [](const CommandButton& b) { return b.is_cancel; });
 }
 
 void Form::add_control(Control* c) {
